The rules for laying out a generator row are hard to follow and easy to break. The range of kinds that counts as a signal is written out in LayOutRow and again in ShowValues. In LayOutRow, the condition that shows an optional field is separate from the one that places it in the grid, and the two can drift apart. State the signal range once, and decide each field's visibility and grid position together. For every kind, the window must show the same fields in the same cells with the same read-only state as today.

LayOutRow decides which fields a generator row shows and where they sit in the grid. It first takes every field out of grade_, then handles them one after another. For Min, Max, the value, the 0/1 pair and the knob, it makes the same decision twice: once in a setVisible call and once in a condition around addWidget. The value field is the worst case. Its visibility test is t != GeneratorRow::Constant01, and the same test comes back several lines later in the else branch that places it.

These pairs have to agree, and nothing enforces that. A field that is visible but has no cell would stay wherever its last geometry left it, probably on top of a neighbour. A field that has a cell but is hidden would be missing from the row. The pairs agree today, so this is no bug fix; the risk lies in the next change to a kind, which would have to touch both halves.

The second repetition is the signal range, from FastRandom to RandomWalk. LayOutRow uses it to make the value read-only, and ShowValues uses it to choose the rows whose value text it overwrites. These are two sides of one rule. If they differed, a refresh could overwrite a field the user can type in, or a read-only field could stop updating. I want one predicate, IsSignal, that both functions call. It belongs with the local helpers because it needs only the kind, and the header does not have to change.

For the layout I use a small lambda, place, inside LayOutRow. It takes the widget, whether it is shown, its first column and its number of columns. It sets the visibility and adds the widget to the grid only when it is shown, so one argument drives both effects. A lambda fits better than a member function, because it needs the grid row r and nobody else would call it. A table of fields per kind would be another option, but the whole rule fits in six calls, and a table would hide the simple dependence on signal and equation.

Two details need care. Min and Max can be null, which the present code handles with its check of l.min, so place returns early on a null widget. I also leave the loop that removes all the fields as it is, ahead of the placements. It guarantees that no field is still in an old cell when another one takes that cell, and moving the removal into place would change that order for no benefit. The description is always shown, so it passes true. That makes an explicit setVisible(true) call on a field that nothing in LayOutRow hides, which is harmless.

Take a row of kind SlowRandom. Now, signal is true, Min and Max are shown in cMin and cMax, the description takes cDesc alone, and the value sits in cValue and is read-only. With place, the description gets cDesc with a span of 1 and the value gets cValue with a span of 1, so the result is the same. The one-column addWidget overload and the spanning one with spans of 1 and 1 describe the same cell.

For a row of kind Equation, the present code hides Min and Max, puts the description at cMin over 2 columns and the value at cDesc over 4. The new conditional arguments yield exactly those numbers. For Constant01, the value is hidden and not placed, the 0/1 pair takes 2 columns from cValue, and the description spans 3 columns from cMin. An out-of-range kind such as -1 is neither a signal nor an equation, so it still gets the wide description and a one-column value, without the 0/1 pair or the knob.

Nothing changes for callers: Apply keeps its signature and behaviour, and it is the entry point the program's tests use on this window. A useful test would walk a row through one kind of each group and check, for each field, isHidden and the position that getItemPosition reports, plus isReadOnly on the value. It should switch from Equation back to Constant as well, because that step shrinks a span. A refresh on a signal row and on a constant row would pin the shared range from the ShowValues side.

@@ -35,6 +35,10 @@
 enum Column { cLabel, cKind, cMin, cMax, cDesc, cValue, cDigital, cSpin, kColumns };
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a row of this kind generates a signal: it uses Min and Max, and its value field is a
+// readout.
+bool IsSignal(int kind) { return kind >= GeneratorRow::FastRandom && kind <= GeneratorRow::RandomWalk; }
 
 // How many kinds row g offers.
 int RowKindCount(int g) {
@@ -239,45 +243,34 @@
     Row& l = line(g);
     const int t = bank_.line(g).Kind;
     const int r = g - Generators::kFirst;
-    // Kinds from FastRandom to RandomWalk are signals; every kind from Equation upward is an
-    // equation.
-    const bool signal = t >= GeneratorRow::FastRandom && t <= GeneratorRow::RandomWalk;
+    const bool signal = IsSignal(t);
+    // Every kind from Equation upward is an equation.
     const bool equation = t >= GeneratorRow::Equation;
     // Every field is taken out first, so each can be added back with a new span without sitting in
     // two cells.
     for (QWidget* w : {static_cast<QWidget*>(l.min), static_cast<QWidget*>(l.max), static_cast<QWidget*>(l.desc),
                        static_cast<QWidget*>(l.value), l.digitalValue, static_cast<QWidget*>(l.upDown)})
         if (w) grade_->removeWidget(w);
-    if (l.min) {
-        l.min->setVisible(signal);
-        l.max->setVisible(signal);
-        if (signal) {
-            grade_->addWidget(l.min, r, cMin);
-            grade_->addWidget(l.max, r, cMax);
-        }
-    }
+    // Shows a field in its cells, or hides it and leaves it out of the grid. Min and Max are null
+    // in rows that never use them.
+    const auto place = [&](QWidget* w, bool shown, int column, int columns) {
+        if (!w) return;
+        w->setVisible(shown);
+        if (shown) grade_->addWidget(w, r, column, 1, columns);
+    };
+    place(l.min, signal, cMin, 1);
+    place(l.max, signal, cMax, 1);
     // A signal's description takes only cDesc. An equation's spans cMin and cMax (2 columns). A
     // constant's spans cMin to cDesc (3 columns).
-    if (signal)
-        grade_->addWidget(l.desc, r, cDesc);
-    else if (equation)
-        grade_->addWidget(l.desc, r, cMin, 1, 2);
-    else
-        grade_->addWidget(l.desc, r, cMin, 1, 3);
-    l.value->setVisible(t != GeneratorRow::Constant01);
+    place(l.desc, true, signal ? cDesc : cMin, signal ? 1 : (equation ? 2 : 3));
     // For signals the value field is a readout that ShowValues overwrites, so typing into it is
     // blocked.
     l.value->setReadOnly(signal);
     // An equation's value spans cDesc, cValue, cDigital and cSpin, the 4 rightmost columns.
-    if (equation)
-        grade_->addWidget(l.value, r, cDesc, 1, 4);
-    else if (t != GeneratorRow::Constant01)
-        grade_->addWidget(l.value, r, cValue);
-    l.digitalValue->setVisible(t == GeneratorRow::Constant01);
+    place(l.value, t != GeneratorRow::Constant01, equation ? cDesc : cValue, equation ? 4 : 1);
     // The 0/1 pair spans cValue and cDigital.
-    if (t == GeneratorRow::Constant01) grade_->addWidget(l.digitalValue, r, cValue, 1, 2);
-    l.upDown->setVisible(t == GeneratorRow::Constant);
-    if (t == GeneratorRow::Constant) grade_->addWidget(l.upDown, r, cSpin);
+    place(l.digitalValue, t == GeneratorRow::Constant01, cValue, 2);
+    place(l.upDown, t == GeneratorRow::Constant, cSpin, 1);
 }
 
 void GeneratorsWindow::Apply() {
@@ -305,8 +298,7 @@
     // Only rows up to kLastDynamic can hold signal kinds, so later rows are never touched.
     for (int g = Generators::kFirst; g <= Generators::kLastDynamic; ++g) {
         const GeneratorRow& row = bank_.line(g);
-        if (row.Kind >= GeneratorRow::FastRandom && row.Kind <= GeneratorRow::RandomWalk)
-            line(g).value->setText(Text(row.Value));
+        if (IsSignal(row.Kind)) line(g).value->setText(Text(row.Value));
     }
 }
 
